The Pluto series tests leave several documented behaviours of the numeric routines unchecked. The orbit search and the drawing of a table already read are never called directly. `VerticeParabola`'s offset `u` is received but never compared, and the Fourier analysis is tried directly on one coordinate only.

Please extend the tests to cover:
- damage to each column the reader relies on, and whole tables read back;
- the parabola offset;
- orbits at other spans and steps, with their drift;
- the other coordinates and known signals;
- fits over part of a series;
- series too short to analyse;
- drawing from a table already read.

No existing check may be weakened.

The drawn figure is the last stage of a chain: read the table, find one orbit, analyse a coordinate over it, then draw. A fault in an early stage may reach the figure only as a curve that is slightly off. I want each numeric stage to answer for its own documented contract. All the work is in the tests, and the program itself stays as it is.

The clearest gap is in `VerticeParabola`. The loop declares `u`, passes it by reference, and then compares only `t` and `v`. The routine could return any offset, and the test would still pass as long as the date and the value were right. The header defines `u` as `-m / (2 l)`, which is the vertex offset measured in steps, so the expected value is `(c.t - c.t1) / (c.t1 - c.t0)` and the case struct needs no new field.

An example is the parabola `((t - 33) / 10)^2` sampled at 20, 30 and 40, which gives 1.69, 0.09 and 0.49. There m is -0.6 and l is 1, so `u` is 0.3, the vertex lies at 33 and its value is 0. With the present assertions, a routine that returned 3 (days) instead of 0.3 (steps) would pass. With the added assertion it fails. I add the same samples with their signs changed, because the contract refuses only unequal steps and straight lines, so a maximum is a valid vertex too. Another case has its vertex two and a half steps past the middle sample. Two more cases have unequal steps: one differs by 0.9 days and is accepted, and the other differs by 1.5 days and is refused.

The orbit search needs tables of other spans and steps, and `TablaKepler` cannot supply them. It fixes 300 years and 30 days, and it computes the position inside its own loop. I move the position into `PosicionKepler` and give `TablaKepler` two parameters whose defaults are the present values. Existing calls without arguments therefore get the same dates and the same formulas. The alternative is a second generator for the new spans, but that would repeat the rotation and the solution of the orbit equation, and the two copies could drift apart.

Separating the position also gives the reader test something to compare with. The eccentricity, the perihelion and the mean longitude become named constants, because the expected minimum distance repeats those same digits. That expectation keeps its values and simply takes them from one place.

For the search itself I use spans of 260, 280 and 300 years and steps of 30, 45 and 60 days. All of these spans are longer than the period, which is about 90613 days or 248 years, so the last position does have an earlier counterpart in the table. I allow the period an error of one step. The start may be off by one and a half steps, since it is a sample and not an interpolated moment. Tighter bounds would pin the way the closest approach is refined, which the header does not promise.

The drift is documented as the change of the analysed values over one period from the start. A constant must give zero. The line `0.5 - 2 * T / 36525` must give about -4.96, which is -2 times 90613 over 36525. At 30-day steps I accept an error of about 0.0033, which is two steps of that slope. The X coordinate returns to its starting value after one orbit, so its drift must also be small. At its fastest the body moves about 0.0035 AU a day, and that figure sets the bound.

For the Fourier analysis, the two other coordinates follow the same path as X. I check that the residual stays below a thousandth of the major axis, that the first harmonic dominates, and that the file takes its name from the code letter. For an ellipse of this eccentricity the second harmonic is near an eighth of the first, so requiring every higher term to stay under a quarter leaves room without being empty. I also check that the samples before the start of the orbit keep their values, because the subtraction is documented as covering the orbit's samples.

Real coordinates contain many harmonics, so they cannot show that a given term is the right one. A signal of 3 plus 2 times a cosine at five cycles per orbit can: amplitude 5 must be 2 and the other harmonics must be near zero. A pure line has to disappear once the drift and the mean are removed. The tolerance of 0.05 covers the sampling at the ends of the orbit. I leave the phase alone, because its sign convention is not stated in the header.

The polynomial test calls the fit over samples 1 to 200, which is the whole series, so a routine that ignored its limits would go unnoticed. I set the samples outside 21 to 180 to 1000 and fit only the inner range. If any of them entered the sums, the residual would be far above 1e-6 and the constant would not come out as 3. The header is less explicit about whether the outer samples are altered afterwards, so I assert nothing about them.

In the reader, one damaged line is placed between two good ones, and each case damages a single field: either hyphen, the month, the asterisk, the longitude, the latitude or the distance. The neighbouring lines must survive with their own values, so a reader that stopped early or shifted its columns would be caught. Both generated tables are also read back whole and compared with the positions they were written from. Four decimals of a degree at nearly 50 AU are worth about 4e-5 AU in each angle, so a bound of 1e-4 is fair.

The series with fewer than three samples are drawn already, with the expectation that no coefficient file appears. I call the search and the analysis on the same tables and require an invalid orbit, unchanged values and still no file. The constant series of four samples skips this part, since it is long enough to be analysed.

The header also promises that `DibujarSeriePluton` draws the same figure as the routine that reads the file. I compare the recorded calls as text for harmonics 1, 4 and 5, which take the Fourier, polynomial and default paths. The font is reset before each drawing, so both start with the same text measurements. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two very long recordings.

The largest absolute residual is now needed in several tests, so `MayorResiduo` takes over the loop that two of them write out, and their bounds stay exactly as they are. `std::max` comes from `<algorithm>`, so I include that header explicitly. The opening comment says the Keplerian table covers 300 years at 30-day steps, and it has to mention that some cases use others.

@@ -3,12 +3,14 @@
 //
 // Two generated tables in the reader's columns: 1900-2000 at 10-day steps
 // from the program's own Pluto theory (heliocentric), and 300 years at
-// 30-day steps of a Keplerian orbit with Pluto's published mean elements
+// 30-day steps (the orbit search also takes other spans and steps) of a
+// Keplerian orbit with Pluto's published mean elements
 // (a = 39.48211675 AU, e = 0.24882730, i = 17.14001206, node 110.30393684,
 // longitude of perihelion 224.06891629, mean longitude 238.92903833 at
 // 2000-01-01.5), whose period is 365.25 a^1.5 days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -71,31 +73,46 @@
     return t + "$$EOE\r\n";
 }
 
-constexpr double SemiejeKepler = 39.48211675;
+// The Keplerian orbit: AU, and degrees at 2000-01-01.5.
+constexpr double SemiejeKepler = 39.48211675, ExcentricidadKepler = 0.24882730;
+constexpr double PerihelioKepler = 224.06891629, LongitudMediaKepler = 238.92903833;
 double PeriodoKepler() { return 365.25 * std::pow(SemiejeKepler, 1.5); }
 
-std::string TablaKepler() {
-    const double e = 0.24882730, i = 17.14001206 / kGrados, nodo = 110.30393684 / kGrados;
-    const double peri = 224.06891629 / kGrados, L0 = 238.92903833 / kGrados;
+void PosicionKepler(double dia, double& X, double& Y, double& Z) {
+    const double e = ExcentricidadKepler, i = 17.14001206 / kGrados, nodo = 110.30393684 / kGrados;
+    const double peri = PerihelioKepler / kGrados, L0 = LongitudMediaKepler / kGrados;
     const double omega = peri - nodo;
     const double j2000 = FechaANumeroDia(2000, 1, 1, 12, 0, 0);
     const double n = 2 * kPi / PeriodoKepler();
+    const double M = L0 - peri + n * (dia - j2000);
+    double E = M;
+    for (int it = 0; it < 50; ++it) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+    const double xp = SemiejeKepler * (std::cos(E) - e), yp = SemiejeKepler * std::sqrt(1 - e * e) * std::sin(E);
+    const double co = std::cos(omega), so = std::sin(omega), cn = std::cos(nodo), sn = std::sin(nodo);
+    const double ci = std::cos(i), si = std::sin(i);
+    X = (co * cn - so * sn * ci) * xp + (-so * cn - co * sn * ci) * yp;
+    Y = (co * sn + so * cn * ci) * xp + (-so * sn + co * cn * ci) * yp;
+    Z = (so * si) * xp + (co * si) * yp;
+}
+
+// `anios` Julian years from 1850 on, a line every `paso` days.
+std::string TablaKepler(double anios = 300, double paso = 30) {
     std::string t;
     const double inicio = FechaANumeroDia(1850, 1, 1, 0, 0, 0);
-    for (int k = 0; k * 30.0 <= 300 * 365.25; ++k) {
-        const double dia = inicio + 30.0 * k;
-        const double M = L0 - peri + n * (dia - j2000);
-        double E = M;
-        for (int it = 0; it < 50; ++it) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-        const double xp = SemiejeKepler * (std::cos(E) - e), yp = SemiejeKepler * std::sqrt(1 - e * e) * std::sin(E);
-        const double co = std::cos(omega), so = std::sin(omega), cn = std::cos(nodo), sn = std::sin(nodo);
-        const double ci = std::cos(i), si = std::sin(i);
-        const double X = (co * cn - so * sn * ci) * xp + (-so * cn - co * sn * ci) * yp;
-        const double Y = (co * sn + so * cn * ci) * xp + (-so * sn + co * cn * ci) * yp;
-        const double Z = (so * si) * xp + (co * si) * yp;
+    for (int k = 0; k * paso <= anios * 365.25; ++k) {
+        const double dia = inicio + paso * k;
+        double X, Y, Z;
+        PosicionKepler(dia, X, Y, Z);
         t += LineaCartesiana(dia, X, Y, Z) + "\r\n";
     }
     return t;
+}
+
+// The largest absolute value of samples s..e.
+double MayorResiduo(const std::vector<double>& v, int s, int e) {
+    double peor = 0;
+    for (int i = s; i <= e; ++i) peor = std::max(peor, std::fabs(v[i]));
+    return peor;
 }
 
 class SeriePluton : public EntornoOndas {
@@ -140,6 +157,63 @@
     for (int k = 0; k < 4100; ++k) largo += Linea(dia + k, 10, 0, 30) + "\n";
     EXPECT_EQ(LeerSeriePluton(largo).n, MaxMuestrasPluton);
     EXPECT_EQ(LeerSeriePluton("").n, 0);
+    // One damaged field costs its own line and leaves the lines around it.
+    struct Dano {
+        const char* campo;
+        int columna;  // from 1
+        std::string texto;
+    };
+    const Dano danos[] = {
+        {"primer guion", 6, "/"},      {"mes", 7, "Xyz"},           {"segundo guion", 10, "/"},
+        {"asterisco", 20, " "},        {"longitud", 48, "  abc.de"}, {"latitud", 57, "  abc.de"},
+        {"distancia", 66, "   abc.defghi"},
+    };
+    for (const Dano& c : danos) {
+        SCOPED_TRACE(c.campo);
+        std::string mala = Linea(dia + 10, 225, 15, 29.7);
+        mala.replace(c.columna - 1, c.texto.size(), c.texto);
+        const TSeriePluton leida = LeerSeriePluton(buena + "\n" + mala + "\n" + Linea(dia + 20, 226, 14.5, 29.8));
+        ASSERT_EQ(leida.n, 2);
+        EXPECT_DOUBLE_EQ(leida.T[1], dia);
+        EXPECT_DOUBLE_EQ(leida.T[2], dia + 20);
+        EXPECT_DOUBLE_EQ(leida.Lon[2], 226);
+        EXPECT_DOUBLE_EQ(leida.Lat[2], 14.5);
+        EXPECT_DOUBLE_EQ(leida.Dist[2], 29.8);
+    }
+}
+
+// Both generated tables read back whole: every date, and every position to
+// the rounding of the columns (four decimals of a degree at up to 50 AU).
+TEST_F(SeriePluton, TablasEnterasDeIdaYVuelta) {
+    struct Caso {
+        const char* nombre;
+        std::string tabla;
+        double inicio, paso;
+        int muestras;
+        void (*posicion)(double dia, double& X, double& Y, double& Z);
+    };
+    const Caso casos[] = {
+        {"teoria", TablaTeoria(), FechaANumeroDia(1900, 1, 1, 0, 0, 0), 10, 1 + 36524 / 10,
+         [](double dia, double& X, double& Y, double& Z) {
+             double xs, ys;
+             PosicionPluton(dia, xs, ys, X, Y, Z);
+         }},
+        {"kepler", TablaKepler(), FechaANumeroDia(1850, 1, 1, 0, 0, 0), 30, 1 + 109575 / 30, PosicionKepler},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const TSeriePluton s = LeerSeriePluton(c.tabla);
+        ASSERT_EQ(s.n, c.muestras);
+        for (int i = 1; i <= s.n; ++i) {
+            const double dia = c.inicio + c.paso * (i - 1);
+            double X, Y, Z;
+            c.posicion(dia, X, Y, Z);
+            ASSERT_DOUBLE_EQ(s.T[i], dia) << i;
+            ASSERT_NEAR(s.X[i], X, 1e-4) << i;
+            ASSERT_NEAR(s.Y[i], Y, 1e-4) << i;
+            ASSERT_NEAR(s.Z[i], Z, 1e-4) << i;
+        }
+    }
 }
 
 TEST(VerticeParabola, MinimoDeTresMuestras) {
@@ -156,11 +230,17 @@
         {20, 30, 41.5, 5, 1, 5, false, 0, 0},   // too different
         {20, 30, 40, 1, 2, 3, false, 0, 0},     // on a line: no vertex
         {20, 30, 40, 7, 7, 7, false, 0, 0},
+        {20, 30, 39.1, 5, 1, 5, true, 30, 1},             // the second step the shorter one
+        {18.5, 30, 40, 5, 1, 5, false, 0, 0},
+        {20, 30, 40, 1.69, 0.09, 0.49, true, 33, 0},      // ((t - 33) / 10)^2: part of a step away
+        {20, 30, 40, -1.69, -0.09, -0.49, true, 33, 0},   // a maximum is a vertex too
+        {10, 20, 30, 12.25, 6.25, 2.25, true, 45, 0},     // beyond the three samples
     };
     for (const Caso& c : casos) {
         double u = 0, t = 0, v = 0;
         EXPECT_EQ(VerticeParabola(c.t0, c.t1, c.t2, c.v0, c.v1, c.v2, u, t, v), c.hay) << c.t2 << " " << c.v0;
         if (!c.hay) continue;
+        EXPECT_NEAR(u, (c.t - c.t1) / (c.t1 - c.t0), 1e-9) << c.t2 << " " << c.v0;  // in steps, not days
         EXPECT_NEAR(t, c.t, 1e-9);
         EXPECT_NEAR(v, c.v, 1e-9);
     }
@@ -193,9 +273,9 @@
     }
     {
         const double j2000 = FechaANumeroDia(2000, 1, 1, 12, 0, 0);
-        const double M0 = 238.92903833 - 224.06891629;
-        casos.push_back({TablaKepler(), j2000 - M0 / 360 * PeriodoKepler(), SemiejeKepler * (1 - 0.24882730),
-                         224.06891629, 1.5});
+        const double M0 = LongitudMediaKepler - PerihelioKepler;
+        casos.push_back({TablaKepler(), j2000 - M0 / 360 * PeriodoKepler(), SemiejeKepler * (1 - ExcentricidadKepler),
+                         PerihelioKepler, 1.5});
     }
     for (const Caso& c : casos) {
         Escribir("pluton.txe", c.tabla);
@@ -247,9 +327,7 @@
     // One orbit from the start lies within the table; the residual runs to the sample before its end.
     EXPECT_LE(serie.T[r.Orbita.Inicio] + r.Orbita.Periodo, serie.T[serie.n]);
     EXPECT_GE(serie.T[r.Orbita.Inicio] + r.Orbita.Periodo, serie.T[r.Orbita.Fin]);
-    double peor = 0;
-    for (int i = r.Orbita.Inicio; i <= r.Orbita.Fin; ++i) peor = std::max(peor, std::fabs(v[i]));
-    EXPECT_LT(peor, 1e-3 * rango);
+    EXPECT_LT(MayorResiduo(v, r.Orbita.Inicio, r.Orbita.Fin), 1e-3 * rango);
     // The coefficient file: the orbit's line, then the terms of amplitude 0.001 or more.
     const auto l = DividirLineas(Trabajo("plutonx.fco"));
     ASSERT_GE(l.size(), 5u);
@@ -262,6 +340,73 @@
     for (int k = 0; k < TerminosFourierPluton; ++k) terminos += r.Amplitud[k] >= AmplitudMinimaPluton;
     EXPECT_EQ(l.size(), 1u + terminos);
     EXPECT_NEAR(r.Amplitud[1], SemiejeKepler, 3);  // the orbit's own ellipse dominates
+}
+
+// The orbit search on its own, over tables of several spans and steps: the
+// period to one step, the start one period before the last sample, and the
+// drift of values that close, stay or grow along the orbit.
+TEST_F(SeriePluton, BusquedaDeLaOrbitaConVariosPasos) {
+    struct Caso {
+        double anios, paso;
+    };
+    for (const Caso c : {Caso{300, 30}, Caso{300, 60}, Caso{280, 45}, Caso{260, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.anios << " años, paso " << c.paso);
+        const TSeriePluton serie = LeerSeriePluton(TablaKepler(c.anios, c.paso));
+        ASSERT_GT(serie.n, 1500);
+        const TOrbitaPluton o = BuscarPeriodoOrbita(serie, serie.X);
+        ASSERT_TRUE(o.Valida);
+        EXPECT_NEAR(o.Periodo, PeriodoKepler(), c.paso);
+        EXPECT_NEAR(serie.T[o.Inicio], serie.T[serie.n] - PeriodoKepler(), 1.5 * c.paso);
+        // The coordinate closes: at most the way of a step or so, under 0.004 AU a day.
+        EXPECT_NEAR(o.Deriva, 0, 0.004 * 1.5 * c.paso);
+        const std::vector<double> constante(serie.T.size(), 7.0);
+        EXPECT_NEAR(BuscarPeriodoOrbita(serie, constante).Deriva, 0, 1e-9);
+        std::vector<double> recta = serie.T;
+        for (double& x : recta) x = 0.5 - 2 * x / 36525;
+        EXPECT_NEAR(BuscarPeriodoOrbita(serie, recta).Deriva, -2 * o.Periodo / 36525, 2 * 2 * c.paso / 36525);
+    }
+}
+
+TEST_F(SeriePluton, SerieDeFourierDeLasOtrasCoordenadas) {
+    const TSeriePluton serie = LeerSeriePluton(TablaKepler());
+    struct Caso {
+        char codigo;
+        const std::vector<double>* valores;
+    };
+    for (const Caso c : {Caso{'y', &serie.Y}, Caso{'z', &serie.Z}}) {
+        SCOPED_TRACE(c.codigo);
+        std::vector<double> v = *c.valores;
+        const TFourierPluton r = AjustarSerieFourier(serie, v, c.codigo);
+        ASSERT_TRUE(r.Orbita.Valida);
+        EXPECT_LT(MayorResiduo(v, r.Orbita.Inicio, r.Orbita.Fin), 1e-3 * 2 * SemiejeKepler);
+        // The second harmonic of this ellipse is about an eighth of the first, the rest smaller.
+        for (int k = 2; k < TerminosFourierPluton; ++k) EXPECT_LT(r.Amplitud[k], r.Amplitud[1] / 4) << k;
+        // What lies before the orbit is left as it was.
+        ASSERT_GT(r.Orbita.Inicio, 1);
+        for (int i = 1; i < r.Orbita.Inicio; ++i) ASSERT_EQ(v[i], (*c.valores)[i]) << i;
+        EXPECT_TRUE(Existe(std::string("pluton") + c.codigo + ".fco"));
+    }
+}
+
+// Signals whose series is known: one harmonic over a constant, and a
+// straight line, which is all drift and mean.
+TEST_F(SeriePluton, SerieDeFourierDeSenalesConocidas) {
+    const TSeriePluton serie = LeerSeriePluton(TablaKepler());
+    const TOrbitaPluton o = BuscarPeriodoOrbita(serie, serie.X);
+    ASSERT_TRUE(o.Valida);
+    std::vector<double> armonico = serie.T, recta = serie.T;
+    for (int i = 1; i <= serie.n; ++i) {
+        armonico[i] = 3 + 2 * std::cos(2 * kPi * 5 * (serie.T[i] - serie.T[1]) / o.Periodo);
+        recta[i] = 0.5 - 2 * serie.T[i] / 36525;
+    }
+    const TFourierPluton a = AjustarSerieFourier(serie, armonico, 'x');
+    ASSERT_TRUE(a.Orbita.Valida);
+    for (int k = 1; k < TerminosFourierPluton; ++k) EXPECT_NEAR(a.Amplitud[k], k == 5 ? 2 : 0, 0.05) << k;
+    EXPECT_LT(MayorResiduo(armonico, a.Orbita.Inicio, a.Orbita.Fin), 0.05);
+    const TFourierPluton b = AjustarSerieFourier(serie, recta, 'x');
+    ASSERT_TRUE(b.Orbita.Valida);
+    for (int k = 1; k < TerminosFourierPluton; ++k) EXPECT_NEAR(b.Amplitud[k], 0, 0.05) << k;
+    EXPECT_LT(MayorResiduo(recta, b.Orbita.Inicio, b.Orbita.Fin), 0.05);
 }
 
 TEST_F(SeriePluton, AnalisisSegunElArmonico) {
@@ -324,14 +469,24 @@
         TVectorNormal coef{};
         EXPECT_EQ(QuitarAjustePolinomico(T, w, 1, 200, c.pedido, coef), c.usado) << c.pedido;
         if (c.usado < 2) continue;
-        double peor = 0;
-        for (int i = 1; i <= 200; ++i) peor = std::max(peor, std::fabs(w[i]));
-        EXPECT_LT(peor, 1e-6) << c.pedido;
+        EXPECT_LT(MayorResiduo(w, 1, 200), 1e-6) << c.pedido;
         // High degrees can take the slow periodic term themselves: only the residual is unique.
         if (c.usado > 5) continue;
         EXPECT_NEAR(static_cast<double>(coef[0]), 3, 1e-5) << c.pedido;
         EXPECT_NEAR(static_cast<double>(coef[c.usado + 1]), 0.8, 1e-5) << c.pedido;
         EXPECT_NEAR(static_cast<double>(coef[c.usado + 2]), -0.3, 1e-5) << c.pedido;
+    }
+    // Samples outside the range asked for take no part in the fit.
+    {
+        const int s = 21, e = 180;
+        std::vector<double> w = v;
+        for (int i = 1; i <= 200; ++i)
+            if (i < s || i > e) w[i] = 1000;
+        TVectorNormal coef{};
+        EXPECT_EQ(QuitarAjustePolinomico(T, w, s, e, 2, coef), 2);
+        EXPECT_LT(MayorResiduo(w, s, e), 1e-6);
+        const double esperados[] = {3, -2, 0.5, 0.8, -0.3};
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(static_cast<double>(coef[k]), esperados[k], 1e-5) << k;
     }
     // The figure's fit line names the degree used, ahead of the coefficients,
     // which stand apart from one another.
@@ -379,6 +534,15 @@
         for (const std::string& s : Textos()) nota = nota || s.find("sin an") != std::string::npos;
         EXPECT_EQ(nota, c.nota) << c.lineas.size();
         EXPECT_EQ(Existe("plutonx.fco"), !c.nota) << c.lineas.size();
+        if (!c.nota) continue;
+        // The same tables given to the search and the analysis directly: no orbit, nothing changed or written.
+        const TSeriePluton serie = LeerSeriePluton(t);
+        ASSERT_LT(serie.n, 3);
+        EXPECT_FALSE(BuscarPeriodoOrbita(serie, serie.Dist).Valida) << serie.n;
+        std::vector<double> v = serie.Dist;
+        EXPECT_FALSE(AjustarSerieFourier(serie, v, 'x').Orbita.Valida) << serie.n;
+        EXPECT_EQ(v, serie.Dist) << serie.n;
+        EXPECT_FALSE(Existe("plutonx.fco")) << serie.n;
     }
 }
 
@@ -442,6 +606,25 @@
     }
 }
 
+// A table already read gives the figure of the file, call for call, with a
+// Fourier series (1), a polynomial fit (4) and the usual analysis (5).
+TEST_F(SeriePluton, TablaYaLeidaDaLaMismaFigura) {
+    const std::string tabla = TablaKepler();
+    Escribir("pluton.txe", tabla);
+    for (double H : {1.0, 4.0, 5.0}) {
+        SCOPED_TRACE(H);
+        ArmonicoActual = H;
+        lienzo.Font = TFuente{};
+        Figura();
+        const std::string delArchivo = lienzo.Volcado();
+        EXPECT_FALSE(delArchivo.empty());
+        lienzo.Limpiar();
+        lienzo.Font = TFuente{};
+        DibujarSeriePluton(LeerSeriePluton(tabla), 20, 20, d, 900, 1400);
+        EXPECT_TRUE(lienzo.Volcado() == delArchivo);  // too long to print
+    }
+}
+
 TEST_F(SeriePluton, SinArchivoUnMensajeQueLoNombra) {
     try {
         Figura();
